The temporary-directory tests check where a TempDir is made and that its contents go with it, but not the other functions temp_dir.h offers beside it. Please have the tests also pin these documented promises:
- userTemporaryDirectory with TMPDIR set, empty and unset
- getDir without a trailing slash when TMPDIR ends in one
- one object's end leaving another's directory alone
- removeTempDirsNow clearing live directories in a process that skips destructors
- removeTree on closed directories, links and plain files
- writeAll continuing after a short write and reporting the real error

A regression there would leave litter behind or truncate files unnoticed.

The tests here exercise TempDir through its constructor, destructor and getDir. The header promises more: userTemporaryDirectory, removeTempDirsNow, removeTree and writeAll each have a documented contract, and none of the code I am touching calls any of them. If one of them broke, these checks would still pass. I want each of those contracts pinned by something that fails when it is broken.

userTemporaryDirectory is the simplest. It is documented as $TMPDIR when set and not empty, else "/tmp". The present checks reach that rule only through the path of a directory made by TempDir, and TempDir has its own fallback to /tmp. With an empty TMPDIR, userTemporaryDirectory could return an empty string and a TempDir could still land in /tmp/qz. So I ask the function directly, in the scopes that already set TMPDIR to the scratch path, to "" and to nothing.

The trailing-slash test has a gap at the other end of the path. It compares only a prefix. Take a scratch path of /tmp/s, which has 6 characters, and TMPDIR set to /tmp/s/. The present check looks at the first 9 characters and wants /tmp/s/qz. Both /tmp/s/qzAbCdEf and /tmp/s/qzAbCdEf/ satisfy it, although the header says getDir has no trailing slash. Requiring a size of the scratch path plus 9 accepts the first, with 15 characters, and rejects the second, with 16. The 9 is the slash and the eight characters of qzXXXXXX.

ContentsGoWithTheDirectory has only one TempDir alive at a time, so it says nothing about ownership between objects. A destructor that removed too much, for instance every directory still registered, would pass as long as the scratch directory survived. A second object that outlives the inner scope, with a file in it, settles that: after the first one is gone, the file must still read "kept". The file matters, because an emptied directory that still exists would also be wrong.

removeTempDirsNow needs more care. It exists for a run that ends at once, without its destructors. If I called it in the test process and let the objects go out of scope, their destructors would run as well. I could check before they do, but the test would still not resemble the situation the function is for, and whatever state the function leaves behind would stay in the process that runs the later tests.

So I run it in a child through EXPECT_EXIT, which the test framework already provides. The child makes two TempDir objects, puts an archive into one, calls removeTempDirsNow and leaves with _exit, which runs no destructors. The parent then lists the scratch directory. Anything the function failed to remove is still there, because nothing else in the child would have cleaned it up.

The parent's listing alone could pass for the wrong reason: if the child never made its directories in the scratch directory, there would be nothing to find. The child therefore exits with the number of entries it saw before the removal. A plain file is already there, so with both directories made the count is 3, and the parent expects exit code 3. Afterwards only "file" may remain, which also shows that the removal did not take a neighbour that is not a TempDir.

One detail of that child is easy to get wrong. The framework captures the child's stderr in a temporary file, and some versions probably place that file according to TMPDIR. If I pointed TMPDIR at the scratch directory before EXPECT_EXIT, the capture file could turn up in the count. Setting the override inside the child's statement avoids this, and a short comment says why. I name the suite TempDirDeathTest because the framework runs suites with that suffix first, which is the usual way to fork before other tests start threads.

removeTree is documented to give our own directories the permissions they lack, never to follow a symbolic link, and to return true when nothing is left. I build a tree whose top has mode 0500 and whose inner directory has mode 0 with a file further down. Removing that requires write permission on the top and all permissions on the inner one. For root these modes do not stand in the way, so the test holds for root too, but it has its full strength only for an ordinary user.

The link is passed to removeTree as the path itself, which differs from the link inside a TempDir that the existing test covers. The link must disappear while its target stays, so the listing has to be exactly "target". I then remove the file inside the target by its own path. That covers a path that is not a directory, and it comes only after reading the file back as "x" has proved that it survived. I do not assert a result for a path that never existed, since the header's wording does not state that case outright.

For writeAll, a plain successful write to a file is necessary but weak: a single write call would normally pass it too. The interesting promise is that it goes on after a short write and reports a real errno when it cannot finish. I considered interrupting a write to a pipe with signals, but that depends on timing. A lowered RLIMIT_FSIZE gives a short write every time, because the kernel accepts the bytes up to the limit and refuses the next write with EFBIG.

In numbers, the first call writes the 16 bytes 0123456789abcdef, and the file must read back the same. Then the limit is 20 and the same 16 bytes are written again at offset 16. The first write can take 4 bytes, and the next one takes none. A correct writeAll returns false with errno EFBIG, and the file holds the 16 bytes followed by 0123. A version that took the short write for success would return true. One that gave up right after it would return false, but with errno still 0, because I clear errno beforehand.

At the limit the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that moment. Both the limit and the signal handler are process-wide, and the test framework may write files itself, so they must be restored promptly. A small scoped class in the style of TmpdirOverride does this. It lowers only the soft limit, so the saved value can be set again without privileges. I copy errno inside the scope, before the destructor makes system calls, and make the assertions after it.

The new calls need errno.h, fcntl.h, signal.h, sys/resource.h and unistd.h, so I include them directly. No existing check is loosened or removed, and the program itself does not change. Every expectation follows from the header's documentation or from how the kernel treats a file size limit, so the tests should hold with the code as it is. What still has to be checked by running them is the child process, under the framework version the build uses.

@@ -1,8 +1,13 @@
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/shell.h"
 #include "test_util.h"
@@ -34,11 +39,33 @@
   bool had_ = false;
 };
 
+// Lets no file grow past `bytes` while it lives; a write at the limit fails
+// with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit saved_;
+  void (*handler_)(int);
+};
+
 }  // namespace
 
 TEST(TempDir, TwoObjectsGetTwoOwnerOnlyDirectories) {
   ScratchDir scratch;
   TmpdirOverride tmpdir(scratch.path().c_str());
+  EXPECT_EQ(scratch.path(), userTemporaryDirectory());
   TempDir a("tmp_install_dir");
   TempDir b("other");
   EXPECT_NE(a.getDir(), b.getDir());
@@ -53,15 +80,18 @@
   TmpdirOverride tmpdir((scratch.path() + "/").c_str());
   TempDir dir("x");
   EXPECT_EQ(scratch.path() + "/qz", dir.getDir().substr(0, scratch.path().size() + 3));
+  EXPECT_EQ(scratch.path().size() + 9, dir.getDir().size());  // nor is one at the end
 }
 
 TEST(TempDir, EmptyOrUnsetTmpdirMeansTmp) {
   {
     TmpdirOverride tmpdir("");
+    EXPECT_EQ("/tmp", userTemporaryDirectory());
     TempDir dir("x");
     EXPECT_EQ("/tmp/qz", dir.getDir().substr(0, 7));
   }
   TmpdirOverride tmpdir(nullptr);
+  EXPECT_EQ("/tmp", userTemporaryDirectory());
   TempDir dir("x");
   EXPECT_EQ("/tmp/qz", dir.getDir().substr(0, 7));
 }
@@ -69,6 +99,8 @@
 TEST(TempDir, ContentsGoWithTheDirectory) {
   ScratchDir scratch;
   TmpdirOverride tmpdir(scratch.path().c_str());
+  TempDir other("x");
+  writeFile(other.getDir() + "/file", "kept");
   std::string path;
   {
     TempDir dir("x");
@@ -80,6 +112,27 @@
   }
   EXPECT_FALSE(pathExists(path));
   EXPECT_TRUE(pathExists(scratch.path()));  // a link is removed, not followed
+  EXPECT_EQ("kept", readFile(other.getDir() + "/file"));
+}
+
+// The child ends without running destructors, so that only
+// removeTempDirsNow can have removed its directories.
+TEST(TempDirDeathTest, LiveDirectoriesAreRemovedAtOnce) {
+  ScratchDir scratch;
+  writeFile(scratch / "file", "x");
+  EXPECT_EXIT(
+      {
+        // Set only here: the test framework may put files into $TMPDIR.
+        TmpdirOverride tmpdir(scratch.path().c_str());
+        TempDir a("x");
+        TempDir b("y");
+        writeFile(a.getDir() + "/InstallAgent.zip", "zip");
+        size_t entries = listDir(scratch.path()).size();
+        removeTempDirsNow();
+        _exit(static_cast<int>(entries));
+      },
+      testing::ExitedWithCode(3), "");  // the file and two directories
+  EXPECT_EQ(std::vector<std::string>{"file"}, listDir(scratch.path()));
 }
 
 // A stale TMPDIR must not send the run somewhere else, the installer's
@@ -131,3 +184,41 @@
   EXPECT_EQ(scratch / "sticky/qz", dir.getDir().substr(0, scratch.path().size() + 10));
   EXPECT_EQ(0700, fileMode(dir.getDir()));
 }
+
+TEST(TempDir, RemoveTreeOpensDirectoriesAndLeavesLinkTargets) {
+  ScratchDir scratch;
+  ASSERT_EQ(0, mkpath(scratch / "target", 0700));
+  writeFile(scratch / "target/file", "x");
+  ASSERT_EQ(0, symlink((scratch / "target").c_str(), (scratch / "link").c_str()));
+  ASSERT_EQ(0, mkpath(scratch / "tree/closed/deeper", 0700));
+  writeFile(scratch / "tree/closed/deeper/file", "x");
+  ASSERT_EQ(0, chmod((scratch / "tree/closed").c_str(), 0));
+  ASSERT_EQ(0, chmod((scratch / "tree").c_str(), 0500));
+  EXPECT_TRUE(removeTree(scratch / "tree"));
+  EXPECT_TRUE(removeTree(scratch / "link"));
+  EXPECT_EQ(std::vector<std::string>{"target"}, listDir(scratch.path()));
+  EXPECT_EQ("x", readFile(scratch / "target/file"));
+  EXPECT_TRUE(removeTree(scratch / "target/file"));
+  EXPECT_TRUE(listDir(scratch / "target").empty());
+}
+
+TEST(TempDir, WriteAllGoesOnAfterAShortWrite) {
+  ScratchDir scratch;
+  const std::string data = "0123456789abcdef";
+  int fd = open((scratch / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, data.data(), data.size()));
+  EXPECT_EQ(data, readFile(scratch / "file"));
+  bool written = true;
+  int error = 0;
+  {
+    FileSizeLimit limit(20);  // room for 4 more bytes, then for none
+    errno = 0;
+    written = writeAll(fd, data.data(), data.size());
+    error = errno;
+  }
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(EFBIG, error);
+  EXPECT_EQ(data + "0123", readFile(scratch / "file"));
+}
